Diagnostic output is cut short when standard error is non-blocking and momentarily full, for example a terminal or pipe whose reader is a little behind. The rest of the text is lost without a trace, although the reader would soon have caught up. Such output should arrive complete, but a reader that has stopped for good must not hang the program.

write_stderr loops over ::write and treats only EINTR as a reason to try again. Every other negative result reaches the `n <= 0` check and returns, which discards whatever is left of the text. That is right for a descriptor that is closed or broken, but EAGAIN also lands there, and EAGAIN only means that a non-blocking descriptor has no room at this moment. The program need not set that mode on standard error itself: O_NONBLOCK belongs to the open file description, so setting it on a terminal's standard input, or in another process that shares the terminal, can affect standard error too.

The loss matters most for large texts. The screen loop calls diag_hold(false) when it gives the console back, and the held lines may amount to kMaxHeldDiagBytes, which is 8 MiB. Take a 200,000-byte text and an empty non-blocking pipe that holds 65,536 bytes. Today the first ::write can take 65,536 bytes, the second returns -1 with EAGAIN if the reader has not run yet, and the remaining 134,464 bytes are gone, probably from the middle of a line onwards. With the new behaviour the second call leads to a wait for POLLOUT, and the loop carries on from the same position as soon as the reader makes room.

I wait with poll rather than retrying at once, because a bare `continue` on EAGAIN would spin a core until the reader catches up. Clearing O_NONBLOCK on standard error would be shorter, but it would change the mode for everyone who shares the description, including whatever code asked for it. The wait needs a limit as well: today a full non-blocking descriptor never hangs the caller, and an endless poll would introduce that. So write_stderr gives up after 1000 ms in which no room appears. If the reader in the example never reads, 65,536 bytes are written, the wait runs out and the rest is dropped as it is now, only about a second later.

The limit applies to each stall, not to the whole text, so a slow reader that keeps making room still gets everything. Inside one wait the deadline is fixed at the start. A signal that interrupts poll therefore resumes with the time left instead of a fresh second, and a deadline that has already passed returns false, since a negative timeout would make poll wait without end. If poll fails or reports an error without POLLOUT, the text is given up. A blocking standard error does not return EAGAIN, so its path is unchanged. The cost is that with a permanently stuck reader each further text can wait up to a second, and callers probably hold the writer's lock meanwhile, so other threads would wait too; I accept that for a case that is already broken.

A test should put a non-blocking pipe in place of standard error, write more than the pipe holds while a thread reads after a short delay, and check that every byte arrives in order. A second case with no reader activity should check that the call returns. Both have to go through the real descriptor, because a sink set with diag_set_sink replaces standard error.

@@ -7,10 +7,12 @@
  */
 #include "diagnostics/diag.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -36,10 +38,35 @@
     return w;
 }
 
+// How long a full, non-blocking standard error may stay without room before the rest of the text
+// is given up. It limits each stall, not the whole text, so a slow reader still gets everything.
+constexpr std::chrono::milliseconds kStderrStallLimit{1000};
+
+// Waits until standard error has room again. False when it has none within kStderrStallLimit or
+// cannot be waited for. The deadline is fixed at the start, so signals do not extend the wait.
+bool wait_stderr_writable() {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kStderrStallLimit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) return false;  // poll would take a negative timeout as endless
+        pollfd fd{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0 && (fd.revents & POLLOUT) != 0;
+    }
+}
+
 void write_stderr(std::string_view text) {
     while (!text.empty()) {
         ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
+        // Non-blocking and full for the moment. The mode may come from another descriptor or
+        // process that shares the terminal, so it is waited out here and not switched off.
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_stderr_writable()) return;
+            continue;
+        }
         if (n <= 0) return;  // a diagnostic that cannot be written is dropped
         text.remove_prefix(static_cast<std::size_t>(n));
     }
